Fifteen symbols can only be drawn filled. Names such as bolt.fill, checkmark.circle.fill, gearshape.fill, lightbulb.fill, tag.fill and xmark.octagon.fill are in the glyph table, but the same names without .fill are not, so asking for bolt or gearshape cannot find a glyph and ends in the framed question mark. Views that show an outline at rest and a filled symbol when active need both forms. Every symbol name ending in .fill should also be available as an outline under the name without that suffix, closely matching the filled one in size and placement. The filled symbols must look exactly as they do now.

The table from glyphs() is the whole vocabulary of the symbol set. The symbol code walks that list looking for a name, and drawFallback supplies the drawing when there is no match. A name without an entry therefore does not fail loudly; it probably just appears as a question mark in the interface. That makes a gap in the table easy to miss until somebody asks for the name.

The gap here is systematic. bolt.circle.fill, bolt.fill, bubble.left.and.bubble.right.fill, both filled checkmark badges, exclamationmark.triangle.fill, gearshape.fill, hourglass.circle.fill, ladybug.fill, lightbulb.fill, square.grid.2x2.fill, sun.max.fill, tag.fill and the two filled xmark badges have no entry without the suffix. That is fifteen filled symbols with no outline to pair with, which matters because outline at rest and filled when active is the usual use of such a pair.

I considered deriving the outline automatically, by stripping .fill from a name and stroking whatever the filled glyph produced. That does not work well with how these glyphs are composed. In checkmark.circle.fill the check is a hole made by cutStroke, so stroking the finished area would trace both sides of the hole and give a hollow check instead of a solid one. The exclamation mark, the cross and the ladybug's seam have the same problem. An outline needs its marks drawn positively, so each one gets its own entry.

I also do not want two copies of the same coordinates drifting apart. Where the body is written inside a filled entry today, as for the triangle, the seal, the tag and the octagon, I move it into a small function that both entries call. The lightbulb's base, the sun's rays and the ladybug's head follow the same idea, except that they take the Builder, because they draw instead of returning a path.

Size needs attention, because fill and stroke reach different distances. A filled entry often adds a light stroke to round its corners, so it grows by half of that stroke's width, while a full-weight outline grows by half of the whole weight. If I stroke the seal unchanged at weight 2, its points at radius 10.6 reach 11.6, whereas checkmark.seal.fill strokes at 0.6 and reaches 11.2. Scaling the body to 96 percent first puts the points at about 10.18, and the outline then ends at about 11.18. Switching between the two forms should not visibly change the symbol's size.

The same arithmetic gives the other factors. The octagon has radius 10.4, and its filled form reaches 11.0 at weight 2; at 96 percent the outline reaches about 10.98. The bolt takes 94 percent and the gear 95 percent. For the triangle and the tag I leave the body unscaled, because their filled forms are already stroked at 1.3 and 0.9, so a full-weight outline differs by only 0.3 and 0.1 grid units at weight 2.

The disc badges are simpler. Their fill is a circle of radius 10.5, so a circle of radius 9.5 stroked at weight 2 has the same outer edge. Inside it, the check and the cross keep the coordinates of the holes they correspond to, and the bolt keeps its 62 percent scale, so the mark stays in place when the form changes. The hourglass also stays at 56 percent, with its sides drawn at 0.8 instead of 0.9, which leaves slightly more open space in a shape that is already crowded.

Three symbols need more than a change from fill to stroke. The filled lightbulb is a circle with a trapezoid laid over it, and stroking both would leave lines running through the glass. I give the outline a single closed contour instead: an arc of radius 6 about (12, 9.3) that leaves a 60 degree gap at the bottom, closed by a short neck ending at y = 15.8. At weight 2 its outer edge comes to radius 7 and y = 16.8, which are the extents of the filled circle and trapezoid.

The ladybug's head has radius 3.6, and the clearance disc takes away much of its lower part. An outline of weight 2 would leave almost nothing open in it, so the head stays filled in both forms and only the body becomes an outline. The seam and spots change from cuts to strokes and fills, with smaller spots so they do not crowd the body's line. For the two bubbles I use inFront, which clears the front shape's interior and a margin before drawing it, so the back bubble's lines do not run through the front one.

For square.grid.2x2 the weight itself sets the inset. Each tile of 8 units is moved in by half the weight on every side, so its outer edge stays on the filled tile's edge and the gap of 2 units between tiles is the same at any weight. A fixed inset would let a heavier weight close that gap.

Two inputs show the effect. Today bolt matches nothing in the table and gets the question mark; afterwards it finds an entry whose top point moves from y = 2 to y = 2.6, and at weight 2 the line reaches y = 1.6, next to the 1.5 that bolt.fill reaches. Today checkmark.circle also falls through; afterwards it is a ring covering radii 8.5 to 10.5 with a solid check inside. The grid point (12, 6) is then empty, while the same point in checkmark.circle.fill remains covered.

The filled entries have to keep their exact results. The functions that replace inline coordinates return the same points, and the Builder calls run in the same order with the same factors, which matters because each cut acts only on what precedes it. I deliberately keep the filled crosses as two separate cutStroke calls, since merging them into one path could change the geometry slightly for no gain. The drawn cross has its own helper, used by the two outlined badges.

The new entries go in at their sorted positions, with the plain name ahead of its .fill form, because the table is kept in ascending name order. The lookup probably does not depend on that order, but the list is easier to check when it holds. No declaration needs to change: each entry is still a name and a captureless lambda.

A test should walk glyphs() and, for every name ending in .fill, require an entry without the suffix, which also guards symbols added later. It should check that names stay strictly ascending and that each outline at weight 2 is not empty and lies within the 24 by 24 grid. Point checks such as (12, 6) for checkmark.circle, or (12, 9.3) for lightbulb, distinguish the forms: both points are open in the outline and covered in the filled glyph. Comparing the filled glyphs' paths with their present results would pin the promise that they do not move.

@@ -226,6 +226,73 @@
     g.stroke(bar);
 }
 
+// The bodies below are each drawn twice, once filled and once as an outline, so both forms of a
+// symbol take their corners from the same numbers.
+QPainterPath warningBody()
+{
+    return B::poly({{12, 3}, {21.5, 20}, {2.5, 20}}, true);
+}
+
+QPainterPath sealBody()
+{
+    // A 12-point ring from radius 10.6 in to 8.7, starting at the top.
+    return ring(12, 10.6, 8.7, 90);
+}
+
+QPainterPath octagonBody()
+{
+    // Turned by 22.5 degrees so that flat edges lie across the top and bottom.
+    return regular(8, 10.4, 22.5);
+}
+
+QPainterPath tagBody()
+{
+    return B::poly({{3.5, 3.5}, {11.2, 3.5}, {20.5, 12.8}, {12.8, 20.5}, {3.5, 11.2}}, true);
+}
+
+// The glass of the outlined lightbulb as one contour, so no line runs between bulb and neck.
+QPainterPath bulbGlass()
+{
+    QPainterPath p;
+    p.moveTo(9.4, 15.8);
+    // The arc has radius 6 about (12, 9.3). It starts at 240 degrees, which is (9, 14.5), and
+    // sweeps 300 degrees clockwise over the top to (15, 14.5), leaving the bottom to the neck.
+    p.arcTo(QRectF(6, 3.3, 12, 12), 240, -300);
+    p.lineTo(14.6, 15.8);
+    p.closeSubpath();
+    return p;
+}
+
+// The two bars of the screw base under the glass, the same in both lightbulbs.
+void bulbBase(Builder &g)
+{
+    g.fill(B::rrect(9.2, 18, 5.6, 1.7, 0.85));
+    g.fill(B::rrect(9.9, 20.4, 4.2, 1.7, 0.85));
+}
+
+// Eight rays, one every 45 degrees, from radius 7.3 to 9.8.
+void sunRays(Builder &g)
+{
+    for (int i = 0; i < 8; ++i)
+        g.stroke(B::poly({B::onCircle(12, 12, 7.3, i * 45), B::onCircle(12, 12, 9.8, i * 45)}));
+}
+
+// The head is filled in both ladybugs, because it is too small to stay open inside an outline.
+void ladybugHead(Builder &g)
+{
+    g.fill(B::circle(12, 5.4, 3.6));
+    // Cutting a disc 1.2 larger than the body, whose outer radius is 8, clears a gap under the
+    // head before the body is drawn.
+    g.cut(B::circle(12, 13.6, 9.2));
+}
+
+// The cross inside an outlined badge, on the same lines that the filled badges cut out.
+void cross(Builder &g)
+{
+    g.stroke(B::line(8.6, 8.6, 15.4, 15.4));
+    g.stroke(B::line(15.4, 8.6, 8.6, 15.4));
+}
+
 void sidebarLeft(Builder &g)
 {
     g.stroke(B::rrect(2, 4, 20, 16, 2.5));
@@ -410,6 +477,16 @@
              g.stroke(B::line(13.8, 13.8, 19, 19));
              g.stroke(B::poly({{13.5, 19}, {19, 19}, {19, 13.5}}));
          }},
+        {"bolt", [](Builder &g) {
+             // At 94 percent the top point moves from y = 2 to y = 2.6, so at weight 2 the outline
+             // reaches y = 1.6, close to the 1.5 that bolt.fill reaches.
+             g.stroke(scaledAbout(bolt(), 0.94));
+         }},
+        {"bolt.circle", [](Builder &g) {
+             // At weight 2 the ring's outer edge is at radius 10.5, the edge of the filled disc.
+             g.stroke(B::circle(12, 12, 9.5));
+             g.fill(scaledAbout(bolt(), 0.62));
+         }},
         {"bolt.circle.fill", [](Builder &g) {
              g.fill(B::circle(12, 12, 10.5));
              // The bolt, scaled to 62 percent about the centre, is cut out so it shows as a hole
@@ -421,6 +498,12 @@
              // Stroking at half weight over the fill rounds the bolt's sharp corners and swells it
              // slightly.
              g.stroke(bolt(), 0.5);
+         }},
+        {"bubble.left.and.bubble.right", [](Builder &g) {
+             // The back bubble is the mirrored one, raised by 5.5. The bubbles are 0.5 lower in
+             // height than the filled ones, which leaves room for the line around the tails.
+             g.stroke(mirrored(bubble(2, 3, 13, 9.5, 4)));
+             inFront(g, bubble(2, 8.5, 13, 9.5, 4));
          }},
         {"bubble.left.and.bubble.right.fill", [](Builder &g) {
              // The back bubble is the front one mirrored and raised.
@@ -456,15 +539,27 @@
              }
          }},
         {"checkmark", [](Builder &g) { g.stroke(check(4.5, 12.5, 9.5, 17.5, 19.5, 6.5), 1.1); }},
+        {"checkmark.circle", [](Builder &g) {
+             g.stroke(B::circle(12, 12, 9.5));
+             // The same three points as the check cut out of the filled disc, so it does not shift
+             // when a view switches between the two.
+             g.stroke(check(7.3, 12.3, 10.6, 15.6, 16.8, 8.6));
+         }},
         {"checkmark.circle.fill", [](Builder &g) {
              g.fill(B::circle(12, 12, 10.5));
              // The check is cut rather than drawn, so it shows through the disc.
              g.cutStroke(check(7.3, 12.3, 10.6, 15.6, 16.8, 8.6), 1.15);
          }},
+        {"checkmark.seal", [](Builder &g) {
+             // A full-weight line reaches further out than the 0.6-weight one of the filled seal,
+             // so the body is drawn at 96 percent to end at the same radius, about 11.2 at weight
+             // 2.
+             g.stroke(scaledAbout(sealBody(), 0.96));
+             g.stroke(check(7.8, 12.2, 10.8, 15.2, 16.3, 9.2));
+         }},
         {"checkmark.seal.fill", [](Builder &g) {
-             // A 12-point ring from radius 10.6 in to 8.7, starting at the top; stroking it at 0.6
-             // weight rounds its points.
-             const QPainterPath seal = ring(12, 10.6, 8.7, 90);
+             // Stroking the seal at 0.6 weight rounds its points.
+             const QPainterPath seal = sealBody();
              g.fill(seal);
              g.stroke(seal, 0.6);
              g.cutStroke(check(7.8, 12.2, 10.8, 15.2, 16.3, 9.2), 1.1);
@@ -522,8 +617,15 @@
              g.stroke(B::circle(16, 16, 3.8));
              g.stroke(B::line(18.9, 18.9, 21.5, 21.5), 1.2);
          }},
+        {"exclamationmark.triangle", [](Builder &g) {
+             g.stroke(warningBody());
+             // The bar starts 0.5 lower than the one cut from the filled triangle, where the sides
+             // are further apart, and the dot is smaller so it stays clear of the bottom line.
+             g.stroke(B::line(12, 9.5, 12, 13.6));
+             g.fill(B::circle(12, 16.8, g.w() * 0.62));
+         }},
         {"exclamationmark.triangle.fill", [](Builder &g) {
-             const QPainterPath tri = B::poly({{12, 3}, {21.5, 20}, {2.5, 20}}, true);
+             const QPainterPath tri = warningBody();
              g.fill(tri);
              g.stroke(tri, 1.3);
              // The bar and dot are cut out of the filled triangle; the dot's radius scales with
@@ -564,6 +666,12 @@
              g.stroke(B::line(16.6, 10.8, 19.6, 15.2), 0.85);
              g.stroke(B::line(19.6, 10.8, 16.6, 15.2), 0.85);
          }},
+        {"gearshape", [](Builder &g) {
+             // At 95 percent the teeth end at about radius 11.1 at weight 2, as they do in
+             // gearshape.fill with its half-weight stroke.
+             g.stroke(scaledAbout(gear(), 0.95));
+             g.stroke(B::circle(12, 12, 3));
+         }},
         {"gearshape.fill", [](Builder &g) {
              g.fill(gear());
              // A half-weight stroke over the fill rounds the tooth corners; the hub hole of radius
@@ -582,6 +690,13 @@
              g.stroke(hourglassSides());
              g.fill(hourglassSand());
          }},
+        {"hourglass.circle", [](Builder &g) {
+             g.stroke(B::circle(12, 12, 9.5));
+             // The sides are slightly lighter than the gaps in the filled disc, which keeps the
+             // upper half open at this size.
+             g.stroke(scaledAbout(hourglassSides(), 0.56), 0.8);
+             g.fill(scaledAbout(hourglassSand(), 0.56));
+         }},
         {"hourglass.circle.fill", [](Builder &g) {
              g.fill(B::circle(12, 12, 10.5));
              // The hourglass is scaled to 56 percent and cut, with sides at 0.9 weight, so it
@@ -589,11 +704,22 @@
              g.cutStroke(scaledAbout(hourglassSides(), 0.56), 0.9);
              g.cut(scaledAbout(hourglassSand(), 0.56));
          }},
+        {"ladybug", [](Builder &g) {
+             ladybugHead(g);
+             // At weight 2 the body's outer edge is at radius 8, like the filled body. The seam
+             // runs from the top of its line to the bottom.
+             g.stroke(B::circle(12, 13.6, 7));
+             g.stroke(B::line(12, 6.6, 12, 20.6), 0.7);
+             // The spots keep the centres of the cut ones but are smaller, so they stay clear of
+             // the body's line.
+             g.fill(B::circle(8.6, 11.5, 1.1));
+             g.fill(B::circle(15.4, 11.5, 1.1));
+             g.fill(B::circle(8.8, 16.6, 1));
+             g.fill(B::circle(15.2, 16.6, 1));
+         }},
         {"ladybug.fill", [](Builder &g) {
-             g.fill(B::circle(12, 5.4, 3.6));
-             // Cutting a disc 1.2 larger than the body clears a gap under the head before the body
-             // is filled. The seam and four spots are cut afterwards.
-             g.cut(B::circle(12, 13.6, 9.2));
+             ladybugHead(g);
+             // The seam and four spots are cut after the body is filled.
              g.fill(B::circle(12, 13.6, 8));
              g.cutStroke(B::line(12, 6.5, 12, 21.6), 0.7);
              g.cut(B::circle(8.6, 11.5, 1.5));
@@ -601,11 +727,15 @@
              g.cut(B::circle(8.8, 16.6, 1.4));
              g.cut(B::circle(15.2, 16.6, 1.4));
          }},
+        {"lightbulb", [](Builder &g) {
+             // At weight 2 the glass reaches radius 7 and y = 16.8, the extents of the filled one.
+             g.stroke(bulbGlass());
+             bulbBase(g);
+         }},
         {"lightbulb.fill", [](Builder &g) {
              g.fill(B::circle(12, 9.3, 7));
              g.fill(B::poly({{8.3, 13}, {15.7, 13}, {14.7, 16.8}, {9.3, 16.8}}, true));
-             g.fill(B::rrect(9.2, 18, 5.6, 1.7, 0.85));
-             g.fill(B::rrect(9.9, 20.4, 4.2, 1.7, 0.85));
+             bulbBase(g);
          }},
         {"line.3.horizontal", [](Builder &g) {
              for (qreal y : {6.5, 12.0, 17.5})
@@ -721,6 +851,16 @@
              g.stroke(B::line(12, 2.5, 12, 14.5));
              g.stroke(B::poly({{8.5, 6}, {12, 2.5}, {15.5, 6}}));
          }},
+        {"square.grid.2x2", [](Builder &g) {
+             // Each tile is inset by half the weight, so its outer edge stays on the filled tile's
+             // edge and the gap between tiles is 2 units at any weight.
+             const qreal inset = g.w() * 0.5;
+             const qreal side = 8 - 2 * inset;
+             for (qreal y : {3.0, 13.0}) {
+                 for (qreal x : {3.0, 13.0})
+                     g.stroke(B::rrect(x + inset, y + inset, side, side, 1.2));
+             }
+         }},
         {"square.grid.2x2.fill", [](Builder &g) {
              g.fill(B::rrect(3, 3, 8, 8, 2));
              g.fill(B::rrect(13, 3, 8, 8, 2));
@@ -730,10 +870,14 @@
         {"sum", [](Builder &g) {
              g.stroke(B::poly({{18, 6}, {18, 4.5}, {6, 4.5}, {12.5, 12}, {6, 19.5}, {18, 19.5}, {18, 18}}));
          }},
+        {"sun.max", [](Builder &g) {
+             // At weight 2 the disc's outer edge is at radius 4.6, the size of the filled disc.
+             g.stroke(B::circle(12, 12, 3.6));
+             sunRays(g);
+         }},
         {"sun.max.fill", [](Builder &g) {
              g.fill(B::circle(12, 12, 4.6));
-             for (int i = 0; i < 8; ++i)
-                 g.stroke(B::poly({B::onCircle(12, 12, 7.3, i * 45), B::onCircle(12, 12, 9.8, i * 45)}));
+             sunRays(g);
          }},
         {"tablecells", [](Builder &g) {
              g.stroke(B::rrect(2.5, 4, 19, 16, 2));
@@ -742,8 +886,13 @@
              g.stroke(B::line(8.8, 4, 8.8, 20), 0.85);
              g.stroke(B::line(15.2, 4, 15.2, 20), 0.85);
          }},
+        {"tag", [](Builder &g) {
+             g.stroke(tagBody());
+             // The hole becomes a solid dot about the same centre.
+             g.fill(B::circle(7.8, 7.8, 1.3));
+         }},
         {"tag.fill", [](Builder &g) {
-             const QPainterPath tag = B::poly({{3.5, 3.5}, {11.2, 3.5}, {20.5, 12.8}, {12.8, 20.5}, {3.5, 11.2}}, true);
+             const QPainterPath tag = tagBody();
              g.fill(tag);
              g.stroke(tag, 0.9);
              // The hole is cut after the stroke, so the stroke cannot fill it back in.
@@ -772,15 +921,25 @@
              g.stroke(B::line(5.5, 5.5, 18.5, 18.5), 1.1);
              g.stroke(B::line(18.5, 5.5, 5.5, 18.5), 1.1);
          }},
+        {"xmark.circle", [](Builder &g) {
+             g.stroke(B::circle(12, 12, 9.5));
+             cross(g);
+         }},
         {"xmark.circle.fill", [](Builder &g) {
              g.fill(B::circle(12, 12, 10.5));
              g.cutStroke(B::line(8.6, 8.6, 15.4, 15.4), 1.1);
              g.cutStroke(B::line(15.4, 8.6, 8.6, 15.4), 1.1);
          }},
+        {"xmark.octagon", [](Builder &g) {
+             // At 96 percent the corners end at about radius 11 at weight 2, as they do in the
+             // filled octagon.
+             g.stroke(scaledAbout(octagonBody(), 0.96));
+             cross(g);
+         }},
         {"xmark.octagon.fill", [](Builder &g) {
              // The octagon has flat top and bottom edges; a 0.6-weight stroke rounds its corners
              // before the cross is cut.
-             const QPainterPath octagon = regular(8, 10.4, 22.5);
+             const QPainterPath octagon = octagonBody();
              g.fill(octagon);
              g.stroke(octagon, 0.6);
              g.cutStroke(B::line(8.6, 8.6, 15.4, 15.4), 1.1);
